The migration verify tests do the same reading over and over. For every table they check, they turn the whole copy memo into text again, split it and scan all its lines. The structure-page test flattens the complete preflight list again for every problem it looks up. This work grows with tables times journal lines, although neither text changes between the lookups. Read the memo once for a loop over the tables, and the preflight list once per check, with every present expectation kept. Cover the sorting of journal lines by table with a case of its own.

JournalLinesOf takes one table name and answers it from scratch. It asks MemoCopy for its plain text, splits that text at every line break into a new QStringList, and compares each line with "Таблица " + table + ": ". For a single question this is fine. The trouble is that the callers ask it once per table inside a loop.

Two tests do that. The clean-migration test calls it for every entry of form_->tables, and the checks-off test calls it for every name in TableNames(). The journal probably grows with the number of tables as well, because the copy writes lines for each of them. In that case the total work is roughly quadratic in the number of tables, even though all the answers come from one text that is finished before the loop starts.

An example with round numbers shows the size of it. With 10 tables and a journal of 200 lines, the present loop builds the memo text 10 times, creates 2000 line strings and makes 2000 prefix comparisons. The comparison prefix is also concatenated again for each line. Reading the journal once gives one memo text, 200 line strings and 200 prefix comparisons, followed by 10 hash lookups.

The structure-page test has the same habit in another form. Its rows lambda walks ListPreflight and joins four columns of each item into a string, and the has lambda calls rows() every time it is used. The line that builds all calls it once, and the five lookups after it call it again, so the list is flattened six times before the button is pressed. After the click there is one more flattening for the last lookup. Two are enough: one for each state of the list.

I do not expect this to change the duration of the suite dramatically. These tests load an emulated source and run a real copy, and that probably dominates the time. The repeated reading is still the part this file controls itself, and it is the part that gets worse as the fixture schema gains tables.

For the journal I prefer one pass that files every line under its table name in a QHash, so that each loop looks up its table there. A smaller alternative is to split the memo once and pass the list of lines to JournalLinesOf. That saves the repeated text conversion and splitting, but it still scans every line for every table. The hash removes that factor too, and it costs about the same amount of code.

I do not want to keep the result in a fixture member. The memo changes while a copy runs, and a remembered index would need a rule for when it becomes stale. A local constant taken after RunCopy has returned needs no such rule, and the reader sees at which moment the journal was read. The fixture therefore gets JournalByTable(), which reads the memo when it is called, and the test decides how long to keep the answer.

The filing has to give the same answers as the prefix comparison. Today a line belongs to ORDERS when it starts with "Таблица ORDERS: ", and the colon keeps a longer name such as ORDERS_OLD apart. In the new form the name is whatever stands between "Таблица " and the first ": " after it. For a table name that does not itself contain ": ", which holds for any ordinary identifier, the two rules select the same lines.

The first ": " matters because the journal lines contain more than one. For "Таблица ORDERS: проверено: 5 = 5" the search begins right after "Таблица " and stops behind ORDERS, so the key is ORDERS and the second colon stays in the stored line. A search from the end would produce the key "ORDERS: проверено", and every lookup would come back empty. The whole line is stored, not just the remainder, because the tests compare whole lines.

Lines that do not belong to a table need care too. A line that does not start with "Таблица " is skipped, and so is one that starts that way but has no ": ". If the journal has a line with further words between the name and the colon, it is filed under that longer text. No table name equals that text, so the lookup ignores the line, just as the present prefix does. For this reason I do not compare the number of keys with the number of tables in the window tests.

A table without any line must still give an empty list. QHash::value returns a default-constructed QStringList for a missing key, so the exact comparison in the clean test still fails when a line is missing, and the filter on "проверено" in the checks-off test still sees an empty list. Lines of one table keep their journal order, because they are appended as the pass meets them.

The mismatch test asks about LINE_NOTES only, so it gains nothing here, and filing all the tables costs slightly more than one scan for one name. I still move it to JournalByTable().value("LINE_NOTES"). Keeping JournalLinesOf beside the new helper for a single caller would leave two definitions of which line belongs to which table, and the loop that is slow today would be easy to write again.

On the structure page the flattening lambda becomes read_rows, and rows becomes the list it returned last. The has lambda captures rows by reference, so the test has to assign it again after BtnPreflight->click(). Without that assignment the last lookup would search the old rows for "больших объектов: 3," while they still hold "больших объектов: 2,", and it would fail. Forgetting the refresh therefore shows up as a failure at once and cannot pass silently. The texts printed on failure are built from the same list that was searched.

Since the rule for table names now lives in a function over plain text, it can be tested without a window or a database. The new case should hold two lines of ORDERS separated by a line of ORDERS_OLD, a line of another kind that mentions ORDERS, and a table line without ": ". It should pin the order of the two ORDERS lines, the separation from ORDERS_OLD, exactly two keys, and an empty result for an empty journal. The existing expectations stay as they are and check the same function against the real memo.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "migration_copy_testbed.h"
@@ -16,6 +17,25 @@
 // A second emulated source user whose schema holds the planted problems loaded by the
 // structure-page test.
 const TOraEmulUser kOraEmulPre{"skerrow_pre", "pre_pass"};
+
+// The lines "Таблица NAME: ..." of a whole journal by NAME, each table's in journal order, so
+// that one pass serves every table. NAME ends at the first ": ", which keeps tables apart whose
+// names share a prefix: a line for ORDERS_OLD is never filed under ORDERS.
+QHash<QString, QStringList> LinesByTable(const QString& journal) {
+    const QString start = QStringLiteral("Таблица ");
+    const QString end = QStringLiteral(": ");
+    QHash<QString, QStringList> found;
+    for (const QString& line : journal.split('\n')) {
+        if (!line.startsWith(start)) {
+            continue;
+        }
+        const auto name_end = line.indexOf(end, start.size());
+        if (name_end >= 0) {
+            found[line.mid(start.size(), name_end - start.size())] << line;
+        }
+    }
+    return found;
+}
 
 // Fixture adding readers for the report file and for the copy journal shown in the window.
 class MigrationVerifyTest : public MigrationCopyTest {
@@ -28,18 +48,34 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // Matching "Таблица NAME: " including the colon keeps tables apart whose names share a prefix:
-    // "Таблица ORDERS: " never matches a line for ORDER_LINES.
-    QStringList JournalLinesOf(const QString& table) {
-        QStringList found;
-        for (const QString& line : form_->MemoCopy->toPlainText().split('\n')) {
-            if (line.startsWith("Таблица " + table + ": ")) {
-                found << line;
-            }
-        }
-        return found;
+    // Reads the whole copy memo as it stands now: a test that asks about several tables calls
+    // this once, after the copy has ended, and looks each table up in the result.
+    QHash<QString, QStringList> JournalByTable() {
+        return LinesByTable(form_->MemoCopy->toPlainText());
     }
 };
+
+// The filing of journal lines by table, on a journal written out here: no window, no test bed.
+TEST(MigrationVerifyJournal, LinesAreFiledUnderTheirWholeTableName) {
+    const QString first = QStringLiteral("Таблица ORDERS: проверено: 5 = 5");
+    const QString longer_name = QStringLiteral("Таблица ORDERS_OLD: проверено: 7 = 7");
+    const QString second = QStringLiteral("Таблица ORDERS: расхождение: 5 и 4");
+    const QStringList lines{
+        QStringLiteral("Отчет о миграции: ORDERS"),
+        first,
+        longer_name,
+        QStringLiteral("Таблица CUSTOMERS"),
+        second,
+    };
+    const QHash<QString, QStringList> journal = LinesByTable(lines.join('\n'));
+    // Whole lines in journal order; the second colon of a line is no end of a name.
+    EXPECT_EQ(journal.value("ORDERS"), (QStringList{first, second}));
+    EXPECT_EQ(journal.value("ORDERS_OLD"), QStringList{longer_name});
+    // Neither the line of another kind nor the one without ": " is filed.
+    EXPECT_TRUE(journal.value("CUSTOMERS").isEmpty());
+    EXPECT_EQ(journal.size(), 2);
+    EXPECT_TRUE(LinesByTable(QString()).isEmpty());
+}
 
 TEST_F(MigrationVerifyTest, CleanMigrationChecksEveryTableAndReportsIt) {
     ASSERT_NO_FATAL_FAILURE(GoToStep3());
@@ -62,6 +98,8 @@
     const QList<TReportTable> checked = form_->CheckedTables();
     ASSERT_EQ(checked.size(), form_->tables.size());
     const QString html = ReportText();
+    // The copy has ended, so one reading of the journal serves every table.
+    const QHash<QString, QStringList> journal = JournalByTable();
     for (int i = 0; i < checked.size(); ++i) {
         const TTableRec& table = form_->tables[i];
         SCOPED_TRACE(Str(table.name));
@@ -71,7 +109,7 @@
         EXPECT_EQ(checked[i].rows_copied, table.rows);
         // Exactly one line per table, for example "Таблица X: проверено: 5 = 5, контрольные суммы
         // совпадают".
-        EXPECT_EQ(JournalLinesOf(table.name),
+        EXPECT_EQ(journal.value(table.name),
                   QStringList{QStringLiteral("Таблица %1: проверено: %2 = %2, контрольные суммы "
                                              "совпадают")
                                   .arg(table.name)
@@ -139,7 +177,7 @@
             EXPECT_TRUE(checked[i].check.Ok()) << Str(checked[i].name);
         }
     }
-    const QStringList lost = JournalLinesOf("LINE_NOTES");
+    const QStringList lost = JournalByTable().value("LINE_NOTES");
     ASSERT_EQ(lost.size(), 1);
     EXPECT_TRUE(lost[0].startsWith("Таблица LINE_NOTES: расхождение: ")) << Str(lost[0]);
 
@@ -223,8 +261,9 @@
     EXPECT_FALSE(form_->CheckChecksum->isEnabled());
     ASSERT_NO_FATAL_FAILURE(GoToStep5(100000, 1000, true));
     ASSERT_EQ(RunCopy(), 9);
+    const QHash<QString, QStringList> journal = JournalByTable();
     for (const QString& table : TableNames()) {
-        EXPECT_TRUE(JournalLinesOf(table).filter("проверено").isEmpty()) << Str(table);
+        EXPECT_TRUE(journal.value(table).filter("проверено").isEmpty()) << Str(table);
     }
     // The report still holds every table, as not checked.
     const QString html = ReportText();
@@ -253,8 +292,8 @@
     ASSERT_NO_FATAL_FAILURE(GoToStep2());
 
     // Each preflight row is flattened to its four columns joined by " | ", so a row can be matched
-    // as "kind | table | column".
-    const auto rows = [&] {
+    // as "kind | table | column". The list is read once after each check, not for every lookup.
+    const auto read_rows = [&] {
         QStringList texts;
         for (int i = 0; i < form_->ListPreflight->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = form_->ListPreflight->topLevelItem(i);
@@ -263,16 +302,17 @@
         }
         return texts;
     };
-    // Matches a row by its leading columns plus a fragment anywhere in it.
+    QStringList rows = read_rows();
+    // Matches one of the rows read last by its leading columns plus a fragment anywhere in it.
     const auto has = [&](const QString& start, const QString& part) {
-        for (const QString& row : rows()) {
+        for (const QString& row : rows) {
             if (row.startsWith(start) && row.contains(part)) {
                 return true;
             }
         }
         return false;
     };
-    const std::string all = Str(rows().join('\n'));
+    const std::string all = Str(rows.join('\n'));
     EXPECT_TRUE(has("предупреждение | BIG_NUMBERS | AMOUNT", "12345678901234567890")) << all;
     EXPECT_TRUE(has("ошибка | SHORT_TEXTS | CODE", "VARCHAR(10)")) << all;
     // An empty column shows as "LOG_LINES |  |": this problem belongs to the table, not to a
@@ -287,8 +327,10 @@
     ASSERT_TRUE(added.isEmpty()) << Str(added);
     form_->BtnPreflight->click();
     EXPECT_EQ(questions_.Count("error"), 0);
+    // The click filled the list anew.
+    rows = read_rows();
     EXPECT_TRUE(has("сведения | SHAPES | DRAWING", "больших объектов: 3,"))
-        << Str(rows().join('\n'));
+        << Str(rows.join('\n'));
 }
 
 }  // namespace
